The legacy conversion bench hides what goes wrong in it. A row or master switch that does not convert while the mix is built is dropped without a word, yet the closing summary still claims "every row of the map and its master switch". Conversions that fail during a benchmark are counted in its rate as if they had worked. When BM_AddressCopy has no time, the ratios are simply missing. Please make dropped samples, failing conversions, the real coverage of the map and the reason for missing ratios visible, so the figures can be trusted. The timed work should stay as it is.

The bench has three places where a failure leaves no trace. While the mix is built, a negative result from ConvertFromLegacy for a row leads straight to a continue, and a negative result for the master switch just means that m is not pushed. The timed loop in RunConversions adds whatever convert returns to sum and never looks at its sign. Finalize prints a fixed claim about the mix and then returns silently when copy is not above 0.0.

The fixed claim is the most misleading of these. The text "every row of the map and its master switch" is a literal, and only the sample count next to it is computed. If the scan misses a row, or a conversion fails, the count shrinks a little and the sentence stays the same. I want the summary to state the number of rows sampled against GetNumLegacyAddressRows, which the map's header offers for exactly this kind of question, and the number of master switches beside it.

Counting rows and master switches does not need any new state. A master switch sample is built with a legacy address starting with 6, 4, and MatchLegacyAddress documents that type 6 parameter 4 is no row and fails there. So the samples whose first two legacy slots are 6 and 4 are the master switches, and the remaining ones are rows. I prefer this to a flag in Sample, because a larger Sample would change the memory layout that the benchmarks walk through, and the timings with it.

For samples dropped during building, a line on stderr with the row number and the first four legacy slots is enough to find the entry. Aborting would be too harsh: the remaining samples still give useful timings, and today such a run completes. For a failed master switch I print the address of the row it belongs to, since the message already says that it concerns the master switch of that row. Stderr also keeps these warnings apart from the results on stdout.

Failing conversions inside a benchmark matter because conversion is not symmetric. ConvertFromLegacy accepts an unknown axis or category code and yields the keyword Unknown, while ConvertToLegacy refuses such an address with -1. A sample in the mix can therefore probably convert one way and fail the other way, and its early failure is timed as a full conversion. I do not want to test the sign inside the timed loop, because the extra branch and counter would become part of the measurement. One more pass after the loop, over the same samples and into the same outputs, gives the count without touching the timings.

The sign is a reliable test as long as the value class is not negative, which is probably the case, since the master switch class is 3. The failing calls leave the class unwritten, so a wrapper that adds a class initialised to 0 still returns -1. Suppose 2 of 10 samples return -1: today the benchmark reports its times, iterations and rate and nothing about the failures, and with the change its line also carries the label "2 of 10 conversions fail". With no failures there is no label, so the line of a clean benchmark looks as it does now. SkipWithError is the obvious alternative, but it would throw away a timing that is still informative.

The other example is a run filtered to BM_ToLegacy. TimeOf("BM_AddressCopy") gives 0, so today the summary prints the mix line and stops, which looks as though the ratio code is broken. With the change the mix line is followed by a line saying that no time was reported for BM_AddressCopy and that it should be run as well. I word it around the missing time and not around the filter, because the lookup goes by name and a run reported under a different name ends up in the same branch.

This is a bench program, so a quick check by hand is the natural test. An unfiltered run should show row and master switch counts that add up to the sample count, and its ratios should still appear. A run without BM_AddressCopy should give the explanation in place of the ratios. Any label that shows up on a conversion benchmark then points at samples worth a closer look.

@@ -46,6 +46,15 @@
     default:
       return vexo::MakeInt32Value(700);
   }
+}
+
+// Names on stderr a sample that the mix goes without; legacy is the address of the row itself,
+// for its master switch too.
+void WarnLeftOut(const char* what, int row, const ControlPointAddress& legacy) {
+  std::fprintf(stderr,
+               "Left out of the mix: %s %d (legacy address %d, %d, %d, %d): "
+               "ConvertFromLegacy failed\n",
+               what, row, legacy[0], legacy[1], legacy[2], legacy[3]);
 }
 
 std::vector<Sample> SamplesOfEveryRow() {
@@ -67,6 +76,7 @@
           s.legacy = legacy;
           s.legacyValue = LegacyValueFor(match.kind);
           if (vexo::ConvertFromLegacy(legacy, s.address, &s.legacyValue, &s.value, nullptr) < 0) {
+            WarnLeftOut("row", match.row, legacy);
             continue;
           }
           samples.push_back(s);
@@ -77,6 +87,8 @@
           if (vexo::ConvertFromLegacy(m.legacy, m.address, &m.legacyValue, &m.value, nullptr) >=
               0) {
             samples.push_back(m);
+          } else {
+            WarnLeftOut("master switch of row", match.row, legacy);
           }
         }
       }
@@ -132,6 +144,16 @@
     for (size_t i = 0; i < samples.size(); i++) sum += convert(samples[i], out[i], values[i]);
     benchmark::DoNotOptimize(sum);
   }
+  // Failures are counted in a pass of their own, so that the timed loop stays free of the test.
+  size_t failed = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (convert(samples[i], out[i], values[i]) < 0) failed++;
+  }
+  if (failed > 0) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "%zu of %zu conversions fail", failed, samples.size());
+    state.SetLabel(label);
+  }
   SetRate(state, samples.size());
 }
 
@@ -182,9 +204,18 @@
   void Finalize() override {
     TimeKeepingReporter::Finalize();
     const double copy = TimeOf("BM_AddressCopy");
-    std::printf("\nMix of %zu samples (every row of the map and its master switch)\n",
-                Mix().size());
-    if (copy <= 0.0) return;
+    const std::vector<Sample>& mix = Mix();
+    // A legacy address (6, 4, ...) is a master switch and never a row of the map.
+    const size_t masters = static_cast<size_t>(
+        std::count_if(mix.begin(), mix.end(), [](const Sample& s) {
+          return s.legacy[0] == 6 && s.legacy[1] == 4;
+        }));
+    std::printf("\nMix of %zu samples: %zu of the map's %d rows and %zu master switches\n",
+                mix.size(), mix.size() - masters, vexo::GetNumLegacyAddressRows(), masters);
+    if (copy <= 0.0) {
+      std::printf("No ratios: no time was reported for BM_AddressCopy, run it as well\n");
+      return;
+    }
     for (const char* name :
          {"BM_ToLegacy", "BM_ToLegacyAddressOnly", "BM_FromLegacy", "BM_FromLegacyAddressOnly"}) {
       if (HasTime(name))
